On the class page, the report of a program that ran says which checks failed, but not what those failures cost. The facts at its top hold no points, and nothing there shows which checks earned less than their maximum or what was tolerated. A teacher explaining a mark has to work that out elsewhere.

Each such report should give the program's points in its facts. It should also show the checks that fell short, with what each earned, what was tolerated and a link to the failure where there is one. The page for a single program should show no points of its own.

The facts table that write_suite produces goes from the random sessions straight to the seed, the repeat command and the sandbox, and then the table closes and the named checks begin. Nothing in that stretch mentions points. The function could not mention them either, because its parameters besides the output stream are the suite, the options and the id prefix, and none of these carries a score.

The data is already within reach on the class page. The call in write_class_html has the whole ProgramResult in hand, and that struct has a points member with a score, a maximum and one CheckPoints entry per check. Each entry holds a name, what it earned, what it could have earned, and a sentence about what was tolerated. So the page drops information that its input already contains, and nothing new has to be computed about the marks.

I want two things in each program's report. The first is the total, as one more row in the facts. The second is a small table of the checks that did not earn everything, placed between the facts and the named checks. I considered putting a score beside every entry in the list of named checks instead. That would repeat "1 of 1" dozens of times for a good program, and it would have no natural place for the random sessions, which are scored together as one entry.

The points have to reach write_suite somehow, and I pass them as a const Points reference. An empty Points then means that there is nothing to show, and a single test on points.checks covers it. A pointer would need a null check as well as the empty check, because a ProgramResult can also carry a default Points. The new row is guarded by that test, and the table of lost points needs no separate guard, since an empty list of checks yields no rows and the function returns before it writes a heading.

write_html_report passes Points{}. Its signature has no points, and its callers in output_files.cpp and student_reports.cpp must keep compiling as they are. The header also says that a student's points come in the lead, so a second copy on that page would be redundant. The body of that page therefore stays as it is now. The only thing that reaches it is two unused style rules, because page_head is shared.

Deciding which checks count as short needs some care. The obvious test is score < maximum on the doubles, but the random sessions earn in proportion to how many agree, and that figure may be built up from fractions. If it came out a hair below 10, the page would list a loss that reads "10 of 10". I compare the results of points_text instead, so a row appears exactly when the two numbers look different to the reader. The price is that a loss too small for points_text to express gets no row. I accept that, because such a row could not say anything useful.

This rule also settles two other cases. A check whose rule gives it zero points has equal score and maximum, so it is not listed even when it fails. A failing check whose differences are tolerated in full keeps all its points and is not listed either. Both are right for a table of lost points, and neither changes how the suite itself is judged.

The rows should lead to the evidence. The list of named checks numbers its anchors from the position in suite.named, starting at 1, so I look the check up by name there and build the same check-N form. I do not assume that points.checks and suite.named share indexes, although they probably do, because a wrong link would be worse than a short search. Only a check that does not agree gets an anchor, since an agreeing one should have no failure section to point to. The random entry links to the shrunk section when suite.shrunk is set.

For the random entry I compare the name with random_sessions_name. That constant is declared as the name that --only matches, and the points probably use the same one, but this is worth checking in points_of. If the names ever differed, or if no session was shrunk, the row would still appear with its score and would simply have no link. The prefix goes in front of the anchor as it does for the other links, so rows of different programs on the class page stay distinct.

Take the third program of a class, with two named checks worth 1 point each and random sessions worth 10. The first check earns 1, the second earns 0.9 with a tolerated sentence, and the sessions earn 9.5. Today its report has no row for points and goes from the sandbox row to the heading for named checks. With the new lines the facts contain "11.4 of 12", and the table has two rows. One is the second check with "0.9 of 1", its sentence and a link to #program-3-check-2. The other is the random sessions with "9.5 of 10", linked to #program-3-shrunk if a session was shrunk. If the same program earned 12 of 12, the facts would say so and no table would follow.

The check names and tolerated sentences go through text like the problems and hints on the page, and so do the score strings. I include checker/engine/points.hpp directly, because the file now calls points_text itself and should not depend on class_check.hpp for it. The comment at the top of the file and the one above write_suite both list what a program's report contains, so both need to mention the points.

A test should build a ProgramResult with the example's points and look for the total, the two rows and the link to program-3-check-2. It should also pin down that a full score writes the total without the table, that a default Points writes neither, and that write_html_report never writes the points row. One more case worth having is a random score a tiny amount below its maximum, which must not produce a row.

@@ -1,8 +1,9 @@
 /*
  * Builds self-contained HTML reports: a page for one program's suite, or a class page with a
  * summary table, a failure chart and each program's full report below them. write_suite is shared
- * by both pages. It writes a program's verdict, its facts, its list of named checks and a section
- * for each failure. It takes an id prefix so that anchors from different programs on the class
+ * by both pages. It writes a program's verdict, its facts, the checks that lost points where it is
+ * given points, its list of named checks and a section for each failure. It takes an id prefix so
+ * that anchors from different programs on the class
  * page stay distinct. Checker text passes through text or html_line before it reaches the page,
  * and page_head's policy allows only inline style and data images.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "checker/engine/points.hpp"
 #include "checker/judging/judgement.hpp"
 #include "checker/judging/text_difference.hpp"
 #include "checker/outputs/class_table.hpp"
@@ -83,6 +85,8 @@
 .class th, .class td { text-align: left; padding: 0.2em 0.6em; border-bottom: 1px solid #ddd; vertical-align: top; }
 .class tr.fail td:first-child { border-left: 4px solid #c0392b; }
 .class tr.pass td:first-child { border-left: 4px solid #2e8b2e; }
+.points th, .points td { text-align: left; padding: 0.15em 1em 0.15em 0; vertical-align: top; }
+.points .count { white-space: nowrap; }
 .chart .count { fill: #444; }
 figure { margin: 0; }
 </style>
@@ -200,10 +204,58 @@
     out << "</section>\n";
 }
 
-// One program's report: its summary, its named checks, then each failure in full. Every id
-// begins with `prefix`, so that a class page holds many.
+// Points earned, of those there were to earn: "7.5 of 10".
+std::string earned_text(double score, double maximum) {
+    return text(points_text(score) + " of " + points_text(maximum));
+}
+
+// The anchor, without its prefix, of the failure that cost the check of this name its points;
+// empty where the page has no section for it.
+std::string failure_anchor(const SuiteResult& suite, const std::string& check) {
+    for (std::size_t i = 0; i < suite.named.size(); ++i) {
+        if (suite.named[i].name == check && !suite.named[i].judgement.agrees) {
+            return "check-" + std::to_string(i + 1);
+        }
+    }
+    return suite.shrunk && check == random_sessions_name ? "shrunk" : "";
+}
+
+// The checks that earned less than they could, each with a link to its failure; nothing at all
+// where no points were lost.
+void write_points_lost(std::ostream& out, const Points& points, const SuiteResult& suite,
+                       const std::string& prefix) {
+    // Compared as the page shows them, so that a sum that rounding left a hair short never gives
+    // a row that reads "10 of 10".
+    std::vector<CheckPoints> lost;
+    for (const CheckPoints& check : points.checks) {
+        if (points_text(check.score) != points_text(check.maximum)) {
+            lost.push_back(check);
+        }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    out << "<h3>Points lost</h3>\n<table class=\"points\"><thead><tr><th>check</th>"
+        << "<th>points</th><th>tolerated</th></tr></thead>\n<tbody>\n";
+    for (const CheckPoints& check : lost) {
+        const std::string anchor = failure_anchor(suite, check.name);
+        out << "<tr><td>";
+        if (anchor.empty()) {
+            out << text(check.name);
+        } else {
+            out << "<a href=\"#" << prefix << anchor << "\">" << text(check.name) << "</a>";
+        }
+        out << R"(</td><td class="count">)" << earned_text(check.score, check.maximum)
+            << "</td><td>" << text(check.tolerated) << "</td></tr>\n";
+    }
+    out << "</tbody></table>\n";
+}
+
+// One program's report: its summary, the points it lost, its named checks, then each failure in
+// full. Empty `points` are not shown. Every id begins with `prefix`, so that a class page holds
+// many.
 void write_suite(std::ostream& out, const SuiteResult& suite, const CheckOptions& options,
-                 const std::string& prefix) {
+                 const Points& points, const std::string& prefix) {
     write_verdict(out, suite);
     // Only named checks are counted here; random sessions have their own line below.
     const auto passed = std::count_if(suite.named.begin(), suite.named.end(),
@@ -226,12 +278,18 @@
         out << "; " << text(shrunk_text(*suite.shrunk)) << ": <a href=\"#" << prefix
             << "shrunk\">see below</a>";
     }
-    out << "</td></tr>\n"
-        << "<tr><th>Seed</th><td>" << options.seed << "</td></tr>\n"
+    out << "</td></tr>\n";
+    if (!points.checks.empty()) {
+        out << "<tr><th>Points</th><td>" << earned_text(points.score, points.maximum)
+            << "</td></tr>\n";
+    }
+    out << "<tr><th>Seed</th><td>" << options.seed << "</td></tr>\n"
         << "<tr><th>To repeat</th><td><code>" << text(repeat_command(options))
         << "</code></td></tr>\n"
         << "<tr><th>Sandbox</th><td>" << text(sandbox_text(options.sandbox)) << "</td></tr>\n"
-        << "</table>\n<h3>Named checks</h3>\n<ul class=\"checks\">\n";
+        << "</table>\n";
+    write_points_lost(out, points, suite, prefix);
+    out << "<h3>Named checks</h3>\n<ul class=\"checks\">\n";
     // A check's number is its position in named from 1, so check-3 is always the third named
     // check, whether or not the first two failed.
     for (std::size_t i = 0; i < suite.named.size(); ++i) {
@@ -289,8 +347,9 @@
             << "</p>\n";
         at = end + 1;
     }
-    // An empty prefix is enough, as this page holds only one program.
-    write_suite(out, suite, options, "");
+    // An empty prefix is enough, as this page holds only one program. It shows no points but
+    // those in the lead.
+    write_suite(out, suite, options, Points{}, "");
     return write_page_end(out);
 }
 
@@ -372,7 +431,7 @@
             one.program = result.program;
             // A prefix such as "program-3-" gives anchors like program-3-check-2, which stay
             // unique on the page.
-            write_suite(out, *result.suite, one, id + "-");
+            write_suite(out, *result.suite, one, result.points, id + "-");
         } else {
             out << "<p class=\"verdict differs\">It cannot be started: " << text(result.start_error)
                 << "</p>\n";
